`--calls` and `--headless-packets` take whatever stands in the count position: `1e6` counts as 1 and a typo as 0, so an instruction count can quietly rest on the wrong amount of work. Counts that are malformed, negative or out of range should be refused with a message and exit status 2.

Both modes convert their count with `atol`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has. `--calls dave 1e6` therefore asks for 1 callback, and `--calls dave abc` asks for 0. A minus sign is accepted too, so `--headless-packets -1` passes -1 on. If the packet loop computes its target in unsigned arithmetic, that probably becomes a run that practically never ends, though this still has to be checked. For a number too large for `long`, `atol` gives no defined result at all.

I want one check in front of both calls in `main`, because the fault is in reading the argument. `run_calls` and `run_headless_packets` can then keep taking a plain `long`. A small `parse_count` built on `strtol` does this: it requires at least one digit, nothing after the number, no `ERANGE` in `errno`, and a value of at least 0. It needs `<cerrno>` for `errno`. `strtol` skips leading blanks and accepts a plus sign just as `atol` does, so well-formed counts that work today still work.

I deliberately keep 0 valid. A run with no callbacks is a sensible baseline when counting instructions, because it shows the cost of start-up alone, and a script may rely on it. With the new lines, `1e6` stops at `e`, prints `protocol_bench: bad count 1e6` to standard error and exits with 2, while `1000000` reaches `run_calls` unchanged. The count is checked before the protocol name is looked up, so when both are wrong the message is about the count.

A check of this should cover `abc`, an empty string, `10k`, `-1` and a number beyond `long`, each giving status 2 in both modes. It should also confirm that 0 and an ordinary count are still accepted. `--stalls` takes no count, so its line stays as it is.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,13 +263,26 @@
     return 0;
 }
 
+// A count from the command line: a whole decimal number, 0 or more. False,
+// with a message, for anything else.
+bool parse_count(const char *text, long *n) {
+    char *end;
+    errno = 0;
+    *n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *n >= 0) return true;
+    fprintf(stderr, "protocol_bench: bad count %s\n", text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--calls") == 0) return run_calls(argv[2], atol(argv[3]));
+    long n;
+    if (argc == 4 && strcmp(argv[1], "--calls") == 0)
+        return parse_count(argv[3], &n) ? run_calls(argv[2], n) : 2;
     if (argc == 2 && strcmp(argv[1], "--stalls") == 0) return run_stalls();
     if (argc == 3 && strcmp(argv[1], "--headless-packets") == 0)
-        return run_headless_packets(atol(argv[2]));
+        return parse_count(argv[2], &n) ? run_headless_packets(n) : 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
